The daily missions tour prints one line per mission at the start, but it never sums the list up, and after claiming it only reports how many claims it tapped, the coins paid and the hub's coins. When the claim limit ends the loop, the output looks the same as when nothing was left to claim, so missions still on offer go unnoticed. Please print a count of missions by state after the opening list and again once any claims have been made. When the limit stops the tour, name the missions still offered. Existing lines and claim order stay as they are.

I start from what the tour tells someone who reads its output. After the panel settles, it prints a line for each row with its title, progress and state in square brackets. Then it claims, and at the end it prints a single account line with `claims_`, `paid_` and the hub coins before and after. Nothing describes the list as a whole, and nothing describes the list as it stands after the claims.

The more serious gap is in the `Claim` stage. The condition `row == nullptr || claims_ >= kMostClaims` joins two very different endings. In the first, no row offers a claim, so the work is complete. In the second, the limit of 20 taps is used up while a row may still be claimable. Both endings lead to the same account line, so the output cannot tell them apart.

An example shows the effect. Suppose the list holds "Win a match" with 100 coins and "Play 3 matches" with 50 coins, both claimable, and the first claim is refused every time while its row stays claimable. The present loop always picks the first claimable candidate, so it taps "Win a match" 20 times and never reaches the second row. The account line then starts with "daily missions: 20 claimed, 0 coins paid". A reader can guess that something went wrong, but nothing after the opening list says that "Play 3 matches" was still on offer.

With the new lines, the same run prints the state count of both rows after the claims, and then "daily missions: stopped at the limit of 20 claims, still offered: Win a match (100 coins), Play 3 matches (50 coins)". The account line follows, unchanged. Now the reason for stopping and the missions left behind are both in the output.

The ordinary case is simpler. Take five rows, two whose label reads "Claim" and three whose label reads "Play". Today the reader counts the five printed lines by hand. The new opening line is "daily missions: 5 on the list: Claim x2, Play x3". If both claims are paid and the two labels change to, say, "Claimed", the later line reads "daily missions: after the claims, 5 on the list: Claimed x2, Play x3", and no limit line appears.

I count by the text that `state` returns instead of sorting rows into fixed categories such as open, claimable and done. The code does not name the possible labels anywhere near here, and a fixed mapping would have to guess them. Counting the shown text also keeps the summary consistent with the bracketed state on each mission's own line. The states appear in the order in which the rows first show them, so the output is deterministic. There are only a handful of rows, so a small vector searched linearly is enough, and a map would sort the labels and lose the list order.

Two odd inputs need a defined result. If neither button shows a label, `state` returns an empty string, and a bare "x1" would be unreadable, so that group is called "no label". If no rows are on show, `overview` returns "nothing on the list". That second case matters because today an empty list prints nothing at all from the loop over the rows, which looks the same as output that was lost.

For the limit I need all the claimable rows and not just the first one. I therefore collect them in `claimableRows`, in list order, and let the `Claim` stage take `front()`. This is the same row that the present loop finds before its `break`, so the claim order does not change. The limit line is printed only when that vector is not empty. Without claimable rows the loop has ended because the work is done, and this also holds when the twentieth claim happens to be the last one available. In that case `claims_` equals `kMostClaims`, but there is nothing to warn about.

I considered a different remedy, which is to skip a refused row and try the next one. That would change which claims are made, and it needs a record of refused titles that lasts between calls. The tour class holds only counters, the stage and the coins text, so there is no natural place for such a record. Reporting the leftovers fits into the state that already exists and leaves the claiming itself alone. A retry policy can be decided separately, once the output shows whether it is needed.

The second count is printed only when `claims_` is above zero. Without a claim, the tour reaches the end of the `Claim` stage straight after printing the list, and a second summary would normally repeat the first. Both new closing lines come before the account line, so the account remains the final statement of the `Claim` stage. Its text stays exactly as it is, and so does the text of the per-mission lines, because a test may probably match on either of them.

The row pointers need some care, since a comment in this file warns that the list can be fetched again between calls. The vector of claimable rows is a local variable of one `act` call, and both the limit line and the tap use it within that same call. Nothing is stored for later. In the limit line I print the coin text as the row shows it and leave the parentheses out when the row shows none, because that line only repeats what is on screen and does no arithmetic with it.

A test should pin down four things. A mixed list should give the right counts in first-seen order, and an empty list should give "nothing on the list". A list that offers no claim should produce one summary and no second one. A row that always refuses should be tapped 20 times and then be named in the limit line together with any claimable row behind it, while a list whose claims run out should never print that line. The test should also check that the first claimable row is still the one tapped first.

@@ -3,10 +3,14 @@
  * list is printed, Claim, WaitForAnswer and WaitForPopup form a loop that takes one claimable row
  * at a time and reads the answer from the popup before it looks at the list again. The loop ends
  * when no row offers a claim or the claim limit is reached. claims_ counts the claims tapped,
- * while paid_ adds up the coins of those answered as paid.
+ * while paid_ adds up the coins of those answered as paid. The list is summed up by the state its
+ * rows show before the first claim and, when any was tapped, again after the last one; claims that
+ * the limit leaves on offer are named.
  */
 #include "DailyMissionsTour.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Autoplay.h"
@@ -54,11 +58,58 @@
     return button != nullptr && button->isInteractable() ? button : nullptr;
 }
 
+// The rows that offer a claim now, in list order.
+std::vector<engine::GameObject*> claimableRows(Autoplay& player) {
+    std::vector<engine::GameObject*> offered;
+    for (engine::GameObject* row : rows(player)) {
+        if (claimable(*row) != nullptr) offered.push_back(row);
+    }
+    return offered;
+}
+
 // An inactive ClaimButton hides its label too, which then reads as empty, and the play button's
 // label gives the state.
 std::string state(engine::GameObject& row) {
     const std::string claim = textIn(row, "ClaimButton/Label");
     return !claim.empty() ? claim : textIn(row, "PlayButton/Label");
+}
+
+// Counts the rows on show by state, the states in the order they first appear:
+// "5 on the list: Claim x2, Play x3".
+std::string overview(Autoplay& player) {
+    const std::vector<engine::GameObject*> shown = rows(player);
+    if (shown.empty()) return "nothing on the list";
+    std::vector<std::pair<std::string, int>> counts;
+    for (engine::GameObject* row : shown) {
+        std::string label = state(*row);
+        if (label.empty()) label = "no label";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(std::move(label), 1);
+        }
+    }
+    std::string line = std::to_string(shown.size()) + " on the list: ";
+    const char* separator = "";
+    for (const auto& [label, count] : counts) {
+        line += separator + label + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The titles of the rows, each with the coins it shows: "Win a match (100 coins), Play 3 matches".
+std::string titlesOf(const std::vector<engine::GameObject*>& offered) {
+    std::string line;
+    for (const engine::GameObject* row : offered) {
+        if (!line.empty()) line += ", ";
+        line += textIn(*row, "Title");
+        const std::string coins = textIn(*row, "Coins");
+        if (!coins.empty()) line += " (" + coins + " coins)";
+    }
+    return line;
 }
 
 // Answers the rate-us panel with "Never" when it is up; true when it tapped.
@@ -101,24 +152,27 @@
                 player.say("daily missions: " + textIn(*row, "Title") + " " + textIn(*row, "Progress") + " [" +
                            state(*row) + "]");
             }
+            player.say("daily missions: " + overview(player));
             next(Stage::Claim);
             return Step::Waiting;
         case Stage::Claim: {
-            engine::GameObject* row = nullptr;
-            for (engine::GameObject* candidate : rows(player)) {
-                if (claimable(*candidate) != nullptr) {
-                    row = candidate;
-                    break;
-                }
-            }
+            const std::vector<engine::GameObject*> offered = claimableRows(player);
             // Refused and unanswered claims count too, so a row that stays claimable is tapped
             // again only until 20 taps have been made.
-            if (row == nullptr || claims_ >= kMostClaims) {
+            if (offered.empty() || claims_ >= kMostClaims) {
+                // Without a claim the list was summed up just before.
+                if (claims_ > 0) player.say("daily missions: after the claims, " + overview(player));
+                // A claim still on offer here means that the limit ended the loop.
+                if (!offered.empty()) {
+                    player.say("daily missions: stopped at the limit of " + std::to_string(kMostClaims) +
+                               " claims, still offered: " + titlesOf(offered));
+                }
                 player.say("daily missions: " + std::to_string(claims_) + " claimed, " + std::to_string(paid_) +
                            " coins paid; hub coins " + coinsBefore_ + " -> " + player.textAt(kHubCoins).value_or("?"));
                 next(Stage::Close);
                 return Step::Waiting;
             }
+            engine::GameObject* row = offered.front();
             // Title and coins are taken before the tap, so they describe the offer as it was
             // pressed.
             const std::string title = textIn(*row, "Title");
